When a report is printed or written to PDF and the device fails to start a new page, renderReport ignores the failure. The rest of the report is drawn from the top of the page that is already full, over the text there, and the failure does not show in the result. A report whose next page cannot be started should stop there, leave the pages already drawn as they are, finish the document and return false, so that the caller knows the print-out is incomplete. Callers of drawReport, including those that pass an empty newPage, must see no difference.

The weak point is the way renderReport starts pages. It hands drawReport a lambda that calls device.newPage() and drops the result. QPagedPaintDevice::newPage returns a bool that says whether the page was started, and a printer that has given up or a PDF file that can no longer be written are plausible reasons for a false. At present that answer is lost at the only place that receives it.

What happens next makes the loss visible on paper. ReportWalker::startPage calls newPage_ if it holds a function and then sets y_ to 0 without any condition. If the device is still on the old page, y_ = 0 means the top of that same page, so drawText goes on printing over text that is already there. Finally renderReport returns painter.end(), which speaks only for the end of the painter. It probably still returns true after such a failure, and nothing in these lines would report the missing page in any case.

Take a printable height of 1000 twips and a font line of 240 twips. Lines one to four are drawn at y_ values 0, 240, 480 and 720, because 720 + 240 is 960 and still fits. The fifth line would start at 960 and end at 1200, which is more than 1000, so drawText asks for a page. If the device refuses, the present code puts line five at 0, on top of line one, and lines six to eight on top of two to four. Line nine then triggers another refused request and starts a third layer.

With the new behaviour the same ten-line report leaves lines one to four alone on the page. The request for line five fails, nothing more is drawn, the device is asked once, and renderReport returns false. If the device grants its pages, the ten lines come out as they do today: four, four and two per page, with the result of painter.end() as the answer.

The failure has to travel from the device to the walker, so the function that the walker calls needs a bool result. The public drawReport takes a std::function<void()>, and its callers pass lambdas that count pages or pass an empty function. Its signature is declared in the header and should stay. I therefore give the walker its own function type, PageStarter, which returns bool, and move the loop over the ops into an internal function, walkReport, that both drawReport and renderReport use.

There is a shorter route that I considered: keep everything on the void function and let the lambda in renderReport set a local flag when device.newPage() returns false. The return value would then be right, but the walker would not know about the failure and would still print the rest of the report over the old page. Throwing from the lambda would stop the walk, but this code reports failure through bool results, and the exception would have to pass through the column layout on its way out. A flag inside the walker is simpler to follow.

The walker remembers the failure in stopped_. When newPage_ returns false, startPage sets this flag, leaves y_ where it was and returns false itself. walkReport checks stopped() after each op and returns false as soon as it is set. That single check covers pictures, lines, rules and gaps as well, because an op that comes after the failed page is never visited, and their handlers need no condition of their own.

Print statements need one more guard. A single PrintOp can produce several texts, since it has several items and a long text is wrapped at the last column, and all of them arrive in drawText during one visit. The check in walkReport comes only after that visit. Suppose a statement prints two texts at a y_ of 960 on the 1000-twip page. The first text fails to get its page and returns. Without a check at the top of drawText, the second text would find y_ still at 960 and ask the device for a page again. With the check, the second text is dropped and the device has been asked once.

An explicit NewPageOp goes through the same startPage. Its handler ignores the returned bool, which is fine because stopped_ already records the failure and walkReport reads it straight after the visit. I put that in a comment, since a discarded result would otherwise look like the very mistake that I am fixing. A report that ends with a NewPageOp also gives false if that page is refused. I accept that, because the document then lacks a page that the report asked for.

For drawReport I wrap the caller's function in a PageStarter that calls it if it is not empty and then returns true. A void function cannot report a failure, so counting each page as started is the only sensible reading. An empty function keeps its present meaning too: nothing is called, y_ goes back to 0 and the output continues from the top. With the null check in this wrapper, the walker can rely on a function that is always set, and its constructor comment says so.

The lifetime of the function needs a look, because newPage_ in the walker is a reference. In drawReport the wrapper is a local that outlives the call to walkReport. In renderReport the lambda converts to a temporary that lives until the end of the full expression containing the call. The walker itself is a local of walkReport, so in both cases the function outlives it. The comment on newPage_ names drawReport as the place where the walker lives, and it has to name walkReport instead.

In renderReport the painter still has to end when the walk was cut short, so that the document is closed and the pages already drawn are kept as far as the device allows. For that reason I store the result of the walk, call painter.end() unconditionally and only then combine the two. Writing the call as the second operand of the && would skip it after a failed page and leave the closing to the painter's destructor. The print service returns this bool from its print function, so it receives the false without any change there.

renderDrawing needs nothing, since it draws a single page and never asks for another. The comment at the head of the file says that drawReport starts the walk, which is no longer the full story, so I bring it in line with walkReport.

A test can derive a small device from QPdfWriter that overrides newPage to count its calls and return false. A report with more lines than fit on one page should make renderReport return false with a count of one, and so should a report with a NewPageOp between two texts. A statement with several texts that falls on the page boundary should also ask once. Beside these, a drawReport case with an empty newPage should show that the texts after the break still start at y 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a Report's ops onto a Canvas in order, through ReportWalker, a visitor that keeps the
  * print position. ColumnCursor decides the column of each text and when a line ends; the walker
- * turns columns into twips and breaks pages. drawReport starts the walk. renderReport and
- * renderDrawing open a QPainter on a paged device, wrap it in a PainterCanvas and give their
- * drawing the device's size converted to twips.
+ * turns columns into twips and breaks pages. walkReport runs the walk for drawReport and
+ * renderReport, and ends it early when a new page cannot be started. renderReport and renderDrawing
+ * open a QPainter on a paged device, wrap it in a PainterCanvas and give their drawing the device's
+ * size converted to twips.
  */
 #include "common/report/report_renderer.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Walks the ops of a report, keeping the print position like the printer object.
+// Starts the next page of the output. False when the output could not start it.
+using PageStarter = std::function<bool()>;
+
+// Walks the ops of a report, keeping the print position like the printer object. A page that
+// cannot be started stops the walk: what follows belongs on that page, and drawing it on the page
+// before would cover what is there.
 class ReportWalker {
 public:
-    ReportWalker(Canvas& canvas, double pageWidth, double pageHeight,
-                 const std::function<void()>& newPage)
+    // `newPage` must hold a function.
+    ReportWalker(Canvas& canvas, double pageWidth, double pageHeight, const PageStarter& newPage)
         : canvas_(canvas), pageWidth_(pageWidth), pageHeight_(pageHeight), newPage_(newPage) {}
+
+    // True once a page could not be started. The report is then incomplete, and no further op
+    // should be visited.
+    bool stopped() const { return stopped_; }
 
     // The page width is cut into whole columns: a 9360-twip width with a 120-twip "0" gives 78.
     // The 1e-9 keeps a quotient that lands just under a whole number from losing a column. A width
@@ -57,6 +67,8 @@
     }
     void operator()(const LineWidthOp& op) { canvas_.setLineWidth(op.width); }
     void operator()(const FontSizeOp& op) { canvas_.setFontSize(op.points); }
+    // The result is not needed here: a page that could not be started is kept in stopped_, which
+    // walkReport reads after each op.
     void operator()(const NewPageOp&) { startPage(); }
 
 private:
@@ -64,18 +76,28 @@
     // Column 1 is x = 0. Pictures are placed from this column.
     double x() const { return (cursor_.column() - 1) * columnWidth(); }
 
-    void startPage() {
-        if (newPage_)
-            newPage_();
+    // Starts the next page and goes to its top. False when the page could not be started: y_ then
+    // stays where it was, and stopped_ keeps the rest of the report from being drawn.
+    bool startPage() {
+        if (!newPage_()) {
+            stopped_ = true;
+            return false;
+        }
         // Texts after a page break start again at the top of the printable area.
         y_ = 0;
+        return true;
     }
 
     void drawText(int column, const std::string& text) {
+        // One print statement can give several texts. Once a page has failed, the remaining ones
+        // are dropped without asking for the page again.
+        if (stopped_)
+            return;
         // A break happens only below the top of a page (y_ > 0). A line taller than the page is
         // then drawn rather than opening new pages without end.
-        if (y_ > 0 && y_ + canvas_.textHeight(QStringLiteral("0")) > pageHeight_)
-            startPage();
+        if (y_ > 0 && y_ + canvas_.textHeight(QStringLiteral("0")) > pageHeight_ &&
+            !startPage())
+            return;
         canvas_.moveTo((column - 1) * columnWidth(), y_);
         canvas_.print(QString::fromStdString(text), true);
     }
@@ -83,12 +105,27 @@
     Canvas& canvas_;
     double pageWidth_;
     double pageHeight_;
-    // A reference to the caller's function. The walker lives only inside drawReport, so the
+    // A reference to the caller's function. The walker lives only inside walkReport, so the
     // function outlives it.
-    const std::function<void()>& newPage_;
+    const PageStarter& newPage_;
     ColumnCursor cursor_;
     double y_ = 0;
+    bool stopped_ = false;
 };
+
+// Plays the report onto the canvas in twips. False when a page could not be started: the canvas
+// then holds the report up to that page break, and the rest is not drawn.
+bool walkReport(const Report& report, Canvas& canvas, double pageWidthTwips, double pageHeightTwips,
+                const PageStarter& newPage) {
+    canvas.resetScale();
+    ReportWalker walker(canvas, pageWidthTwips, pageHeightTwips, newPage);
+    for (const ReportOp& op : report.ops()) {
+        std::visit(walker, op);
+        if (walker.stopped())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +136,14 @@
 
 void drawReport(const Report& report, Canvas& canvas, double pageWidthTwips, double pageHeightTwips,
                 const std::function<void()>& newPage) {
-    canvas.resetScale();
-    ReportWalker walker(canvas, pageWidthTwips, pageHeightTwips, newPage);
-    for (const ReportOp& op : report.ops())
-        std::visit(walker, op);
+    // The caller's function has no result, so each page it is asked for counts as started. It may
+    // be empty: the output then goes on from the top without a call.
+    const PageStarter startPage = [&newPage] {
+        if (newPage)
+            newPage();
+        return true;
+    };
+    walkReport(report, canvas, pageWidthTwips, pageHeightTwips, startPage);
 }
 
 bool renderReport(const Report& report, QPagedPaintDevice& device) {
@@ -113,10 +154,13 @@
     const QSizeF perTwip = PainterCanvas::deviceUnitsPerTwip(device);
     // Dividing the device's size in device units by the units per twip gives the printable area in
     // twips, in both directions.
-    drawReport(report, canvas, device.width() / perTwip.width(), device.height() / perTwip.height(),
-               [&device] { device.newPage(); });
-    // The document is finished only when the painter ends. Its result is what the caller gets.
-    return painter.end();
+    const bool complete =
+        walkReport(report, canvas, device.width() / perTwip.width(),
+                   device.height() / perTwip.height(), [&device] { return device.newPage(); });
+    // The document is finished only when the painter ends, so it ends after a failed page too. The
+    // caller gets true only when every page was started and the painter ended well.
+    const bool finished = painter.end();
+    return complete && finished;
 }
 
 } // namespace kelmora::report
